The BLAKE2b-512 hasher in the updater refuses to compile on a big-endian host. A static assertion stops the build, because message bytes are copied straight into 64-bit words and the digest is copied straight out of them. We want the hasher to build on big-endian hosts as well as little-endian ones, and to give the same digest for the same input on both. Little-endian builds must keep their present digests and do no extra work per block. The byte-order handling should also be verified at compile time, since a little-endian machine cannot exercise the big-endian case by running tests.

The obstacle is the static assertion near the top, which requires `std::endian::native` to be `std::endian::little`. It is honest about its reason: copying bytes into `std::uint64_t` words reads them little-endian only on a little-endian host. On a big-endian host the build stops there with the message "words are read little-endian". That is better than a wrong digest, but it turns a small conversion problem into a missing platform.

Two places depend on the order of bytes in memory. In `compress`, `std::memcpy(m, block, sizeof m)` turns message bytes into the words of `m`. In `finish`, `std::memcpy(out.data(), h_.data(), out.size())` turns the words of `h_` back into digest bytes. Between them the hash works on word values through addition, exclusive-or and rotation, and those behave the same on any host. So the conversion belongs at these two copies and should not spread into the arithmetic.

Suppose a block begins with the bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian host the copy gives `m[0]` the value 0x0807060504030201, which is what the hash wants, and that stays so. A big-endian host with the assertion merely deleted would get 0x0102030405060708 from the same copy, and the digest would be wrong without any warning. With the conversion in place, the big-endian host reverses that word and also arrives at 0x0807060504030201.

The way out mirrors this. If the first word of `h_` were 0x0807060504030201, the digest would have to start with the bytes 1, 2, 3 and so on. A plain copy on a big-endian host would start with 8, 7, 6 instead. Fixing only the load would therefore still leave a wrong digest, so both directions have to change together.

The constructor needs a closer look, because it also deals with something that is described in bytes. It applies the parameter block as `0x01010000ULL | 64`, which is 0x01010040. That is already the value of the word, with the digest length 64 in the lowest byte, and it is combined with `h_[0]` by a numeric exclusive-or. No memory is reinterpreted, so reversing it on a big-endian host would be a mistake. I want the comment there to say so, because a later reader who is hunting for byte-order problems would naturally stop at that line.

For the reversal itself, `std::byteswap` would be the obvious call, but it arrives in C++23, and `std::endian` and `std::rotr` only tell me that this code has C++20. I do not want to raise the language version for one function. A small constexpr `reversed` does the job with two masked swaps and a final `std::rotr` by 32. It swaps neighbouring bytes, then neighbouring pairs, then the two halves. A compiler intrinsic would also work, but it could not be assumed on every compiler, and the plain version can be evaluated in a constant expression.

Another option is to assemble every word from its bytes with shifts, which needs no knowledge of the host at all. I prefer to keep the copy, because it is what little-endian hosts do now, and this class exists to hash large packages quickly. A shift-based load would depend on the optimiser recognising the pattern. With `if constexpr` on a `kLittleHost` constant, the reversal loop is discarded on a little-endian host, and what remains per block is the same `std::memcpy` as before.

The assertion should be widened rather than dropped. `std::endian::native` may equal neither `little` nor `big` on an unusual host, and reversing all eight bytes would not be right there. Such a host should still fail at compile time, as it does today, so I accept the two known orders and refuse anything else.

Loading and storing can share one conversion, because reversing a word twice gives the word back. `littleEndian` returns its argument on a little-endian host and the reversed word on a big-endian one. Around it I put `loadBlock` for the message and `digestBytes` for the output. `loadBlock` keeps copying the block instead of reading it through a word pointer, since a block inside the caller's input may not be aligned for `std::uint64_t`. `digestBytes` takes the chain state by value, so reversing its words does not touch `h_`.

Testing is the awkward part. A unit test that runs on a little-endian machine never reaches the reversal, so an error in it could go unnoticed until somebody builds for the other kind of host. Because `reversed` is constexpr, I can check it in every build: 0x0102030405060708 must become 0x0807060504030201, and reversing twice must give back the starting word. With `std::bit_cast` I can also state the real requirement on whichever host is compiling. The bytes 1 to 8 must load as 0x0807060504030201, and that value must be stored as those same bytes. On a big-endian build these last two checks take the reversing path.

The size of each copy deserves a check too, now that it sits inside a helper. `loadBlock` asserts that the sixteen words fill exactly `kBlock` bytes, and `digestBytes` asserts that the state and the digest have equal size. Both hold today, since sixteen words are 128 bytes and eight words are 64 bytes. The assertions simply keep the helpers from drifting away from those sizes.

Nothing changes for callers: `update` still takes its bytes in pieces, and `finish` still returns the 64-byte array. The existing unit tests split their input across several `update` calls before calling `finish`, and they should pass unchanged on a little-endian host. Run on a big-endian host, the same tests would be the right end-to-end confirmation, because their expected digests do not depend on the machine. Whether the rest of the program builds there still has to be checked separately.

@@ -2,7 +2,9 @@
  * Computes BLAKE2b-512 from the chain state h_, the 128-bit byte counter t_ and a one-block
  * buffer. update compresses whole 128-byte blocks where they lie in the input. The final block,
  * even a full one, is kept in buffer_ because only finish knows it is last and compresses it with
- * the last flag. finish zero-pads that block and copies h_ out as the digest.
+ * the last flag. finish zero-pads that block and copies h_ out as the digest. Message and digest
+ * are little-endian words on every host: a big-endian host reverses the bytes of each word as it
+ * is loaded or stored.
  */
 #include "shell/facilities/updater/blake2b.hpp"
 
@@ -13,8 +15,11 @@
 namespace corlune::shell::updater {
 namespace {
 
-// Copying bytes into uint64_t words reads them little-endian only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "words are read little-endian");
+// Copying bytes into uint64_t words reads them little-endian only on little-endian hosts. A
+// big-endian host reverses each word after the copy; a host with any other order is refused.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+static_assert(kLittleHost || std::endian::native == std::endian::big,
+              "the host is little-endian or big-endian");
 
 constexpr std::size_t kBlock = 128;
 
@@ -40,6 +45,57 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
+// The same eight bytes in the opposite order. Spelled out because std::byteswap needs C++23.
+constexpr std::uint64_t reversed(std::uint64_t w) {
+  // Swaps neighbouring bytes, then neighbouring pairs, then the two halves.
+  w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+  w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotr(w, 32);
+}
+
+// Converts between a word whose bytes in memory are little-endian and its value. Reversing twice
+// gives the word back, so loading and storing share it.
+constexpr std::uint64_t littleEndian(std::uint64_t w) {
+  if constexpr (kLittleHost) {
+    return w;
+  } else {
+    return reversed(w);
+  }
+}
+
+// Checked in every build, because a little-endian host never runs the reversal.
+static_assert(reversed(0x0102030405060708ULL) == 0x0807060504030201ULL, "bytes are reversed");
+static_assert(reversed(reversed(kIv[0])) == kIv[0], "reversing twice changes nothing");
+
+// The first byte in memory is the lowest byte of the word, whichever order the host has.
+constexpr std::array<unsigned char, 8> kCountedBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(littleEndian(std::bit_cast<std::uint64_t>(kCountedBytes)) == 0x0807060504030201ULL,
+              "words are loaded little-endian");
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(littleEndian(0x0807060504030201ULL)) ==
+                  kCountedBytes,
+              "words are stored little-endian");
+
+// Reads a block as sixteen words. The block may lie anywhere in the caller's input, so it is
+// copied rather than read through a word pointer, which would need it aligned.
+inline void loadBlock(const unsigned char* block, std::uint64_t (&m)[16]) {
+  static_assert(sizeof m == kBlock, "sixteen words fill a block");
+  std::memcpy(m, block, sizeof m);
+  if constexpr (!kLittleHost) {
+    for (auto& w : m) w = littleEndian(w);
+  }
+}
+
+// Writes the chain state as the digest. h is a copy, so the caller's state keeps its values.
+inline std::array<unsigned char, 64> digestBytes(std::array<std::uint64_t, 8> h) {
+  std::array<unsigned char, 64> out{};
+  static_assert(sizeof h == sizeof out, "the digest is the whole chain state");
+  if constexpr (!kLittleHost) {
+    for (auto& w : h) w = littleEndian(w);
+  }
+  std::memcpy(out.data(), h.data(), out.size());
+  return out;
+}
+
 inline void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 32);
@@ -55,7 +111,8 @@
 
 Blake2b512::Blake2b512() {
   std::copy(std::begin(kIv), std::end(kIv), h_.begin());
-  // Parameter block: digest length 64, no key, fan-out 1, depth 1.
+  // Parameter block: digest length 64, no key, fan-out 1, depth 1. This is the value of its first
+  // word, with the digest length in the lowest byte, so no host has to reverse it.
   h_[0] ^= 0x01010000ULL | 64;
 }
 
@@ -68,7 +125,7 @@
 
 void Blake2b512::compress(const unsigned char* block, bool last) {
   std::uint64_t m[16];
-  std::memcpy(m, block, sizeof m);
+  loadBlock(block, m);
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -129,9 +186,7 @@
   count(buffered_);
   std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
   compress(buffer_.data(), true);
-  std::array<unsigned char, 64> out{};
-  std::memcpy(out.data(), h_.data(), out.size());
-  return out;
+  return digestBytes(h_);
 }
 
 }  // namespace corlune::shell::updater
